The report command accepts command lines that it cannot honour and still writes a PDF. Options that belong to another kind of report are silently ignored: `--details --from … --to …` passes, although a details report has no period, and so does `--chart --node …`. A chart whose `--from` day comes after its `--to` day is drawn over a period that holds nothing.

Both cases should be wrong usage, with a message in Italian that names the options at fault. A period within a single day must stay valid. The command's help should state which options each report takes.

The check at the top of `report` only counts the report kinds. It adds up `--details`, `--list` and `--chart` and throws a `UsageError` unless the sum is 1. After that it reads `--pdf` and binds the log, and nothing at that point looks at the remaining options. An option that the chosen kind has no use for therefore passes without a word.

Take `report --pdf a.pdf --details --from 2003-05-01 --to 2003-05-31`. Today `kinds` is 1, so the command goes on, and the details path probably never reads the two dates. The user asked for May and most likely gets a PDF of every connection. A wrong document that looks right is worse than an error, because nothing on the terminal suggests that the dates were dropped. With the new check the same line ends with "Il resoconto --details non usa --from, --to".

The syntax documented for the command already separates the kinds: `--node` goes with details and list, while `--value`, `--by`, `--from`, `--to` and `--legend` go with the chart. So I am not inventing a rule, only enforcing the one that is written down. Two lists are enough for it, because details and list share the same single option. A table from each option to its kinds would be more general, but it would carry nothing more today.

I put the check in its own function, `refuseUnreadOptions`, and call it right after the count of kinds. It has to come after that count, because it relies on exactly one kind being set when it picks the list and the name for the message. It also comes before `ctx.Stores()`, so a mistaken command line is refused before any store is bound. The alternative is a test inside each of the chart and branch paths, but that would repeat the loop and let the paths drift apart.

The function collects every unread option before it throws. Stopping at the first one would make the user fix `--from`, run again and then learn about `--to`. The names come out in the order of the list, not in the order typed, so the message is predictable and a test can compare it exactly.

The second gap is the period. Both bounds go through `ParseDateBound` and straight into `BuildChartData`, with no comparison between them. With `--from 2003-05-10 --to 2003-05-01` the chart is asked for a range that starts on 10 May at 0:00 and ends on 1 May at 23:59:59.999, since `BuildChartData` works from the day of `from` to the end of the day of `to`. No record can fall in it, so the result is the chart with the single bar "nessuna". That reads as "no connections in this period", when the truth is that the dates are swapped. The new lines answer "--from 2003-05-10 viene dopo --to 2003-05-01".

The obvious comparison, `from > to`, would be wrong here. Both ends are parsed as lower bounds, so `--to 2003-05-10` is 10 May at 0:00. With `--from "2003-05-10 18:00" --to 2003-05-10` the first moment is later than the second, yet the chart covers the whole of 10 May and is a legitimate request. I therefore compare `DateOf(from)` with `DateOf(to)`: in this example they are equal, the condition is false and the chart is built as it is now. Parsing `--to` as an upper bound would also avoid the trap, but it would change the value handed to `BuildChartData`, and I have no reason to touch that.

I also decide against swapping reversed bounds silently. The command would have to guess, and a mistyped year would then produce a chart over a long period that nobody asked for. Quoting both texts as they were typed lets the user see at once which one is wrong. `UsageError` is the right type for both refusals, because it is what this command already throws for a bad combination of options, and it ends with exit code 2 and the usage. A date that cannot be parsed still fails earlier, inside `ParseDateBound`.

The help needs to follow, since the chart's options are described there as the chart's, but `--node` is described without saying which reports it belongs to. `CommandSpec` has `Notes` for text after the options, so I use it for a short table of the three kinds and a line about the period. The opening comment of the file also gains a sentence, so that it covers the refusals as well as the rendering paths.

Tests should pin both directions. `--details` with `--from` and `--to`, `--list` with `--legend`, and `--chart` with `--node` must each exit 2, name the stray options and leave no PDF. A reversed period must exit 2 as well. On the accepting side, the same day for both bounds, and an afternoon `--from` with that day alone as `--to`, must still produce a chart. The last case matters most, because it is the one that a plain comparison of moments would break.

@@ -2,7 +2,9 @@
  * Implements the report command, which renders one of three printed reports of the connection log
  * into a PDF file. A chart report builds chart data for a period and renders it with its status
  * panel texts. Details and list reports find a branch of the statistics tree by key and turn it
- * into report lines. Both paths end in WritePdf with a rendering callback.
+ * into report lines. Both paths end in WritePdf with a rendering callback. Options that the chosen
+ * report does not read, and a chart period that ends before it starts, are wrong usage: no PDF is
+ * written for them.
  */
 #include "ReportCommand.h"
 
@@ -16,12 +18,35 @@
 #include "log/report/ReportRenderer.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace vestrel::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Refuses the options that the chosen report does not read, all of them in one message. Ignoring
+// them would still give a PDF, but not the one asked for: --details --from … --to … would print
+// the whole tree instead of that period. Exactly one report kind must be set.
+void refuseUnreadOptions(const CommandContext& parser)
+{
+    // Details and list find their records by branch, the chart by period.
+    const QStringList branchOptions = {u"node"_s};
+    const QStringList chartOptions = {u"value"_s, u"by"_s, u"from"_s, u"to"_s, u"legend"_s};
+
+    const bool chart = parser.IsSet(u"chart"_s);
+    QStringList unread;
+    for (const QString& option : chart ? branchOptions : chartOptions) {
+        if (parser.IsSet(option))
+            unread << u"--"_s + option;
+    }
+    if (unread.isEmpty())
+        return;
+
+    const QString kind = chart ? u"--chart"_s : parser.IsSet(u"list"_s) ? u"--list"_s : u"--details"_s;
+    throw UsageError{u"Il resoconto "_s + kind + u" non usa "_s + unread.join(u", "_s)};
+}
 
 int report(CommandContext& ctx)
 {
@@ -31,6 +56,8 @@
     const int kinds = int(parser.IsSet(u"details"_s)) + int(parser.IsSet(u"list"_s)) + int(parser.IsSet(u"chart"_s));
     if (kinds != 1)
         throw UsageError{u"Uno solo tra --details, --list e --chart"_s};
+    // Checked before the log is bound: a mistaken command line touches no store.
+    refuseUnreadOptions(parser);
     const QString file = parser.Value(u"pdf"_s);
 
     const TDataUnits& log = ctx.Stores().Bound<TDataUnits>();
@@ -54,6 +81,12 @@
         // Both ends are parsed as lower bounds: --to 2003-05-10 gives 10 May at 0:00, not the end
         // of that day.
         const TDateTime to = ParseDateBound(parser.Value(u"to"_s), false);
+        // The chart covers whole days, so the days are compared and not the moments: --from
+        // "2003-05-10 18:00" with --to 2003-05-10 is still the chart of 10 May. A reversed period
+        // holds no record and would pass for one without connections.
+        if (DateOf(from) > DateOf(to))
+            throw UsageError{u"--from "_s + parser.Value(u"from"_s) + u" viene dopo --to "_s
+                             + parser.Value(u"to"_s)};
         const ChartData chart = BuildChartData(log, values.value(value), groupings.value(by), from, to);
         // The callback renders onto the device that WritePdf provides; the legend appears only
         // with --legend.
@@ -106,6 +139,11 @@
             .Option({u"from"_s, u"l'inizio del grafico"_s, u"AAAA-MM-GG"_s})
             .Option({u"to"_s, u"la fine del grafico"_s, u"AAAA-MM-GG"_s})
             .Option({u"legend"_s, u"la legenda del grafico"_s})
+            .Notes(u"Ogni resoconto ha le sue opzioni, oltre a --pdf, e rifiuta le altre:\n"
+                   u"  --details  [--node]\n"
+                   u"  --list     --node\n"
+                   u"  --chart    --value --by --from --to [--legend]\n"
+                   u"Il giorno di --from non deve venire dopo quello di --to."_s)
             .Reads()
             .Runs(report));
 }
